Right-clicking in the notes grid brings up no menu. Inserting today's date, inserting or deleting a row and starting a macro depend on knowing the Ctrl shortcuts, and the paragraph commands sit away from the text in the Zwischenablage menu. A right click on a data cell should select that cell and offer these commands there, plus opening the document when the cell holds a link. The menu key should do the same for the selected cell. The paragraph and paste entries under Zwischenablage should also commit a pending cell edit first and return focus to the grid, as the buttons do.

The event filter on the view's area reacts to two kinds of event today: a resize, which recomputes the column widths, and a key press while macro mode is on. A context menu request on the area passes through to `QDialog::eventFilter`, so this dialog offers nothing for it. The commands for a date, a row or a macro exist in `GridKey`, but they are bound to Ctrl combinations, and a person who works with the mouse has no direct way to reach them.

The Zwischenablage menu has a related weakness. Its four paragraph entries call `CopyParagraph`, `CutParagraph`, `CutPatient` and `Paste` on the form directly. The lambda in `AddButton` does more for a button: it calls `CommitEdit` before the action, and `SyncScrollBar` and `setFocus` after it. If I offer the same paragraph commands in a second menu, both menus should follow the button's sequence, otherwise the same words behave differently in two places.

I therefore pull that sequence out of `AddButton` into a small function, `RunOnGrid`, which takes the view and the action. `AddButton` calls it with its stored `run`, so the buttons keep the same four steps in the same order. `AddCommand` wraps the function for a menu entry. A separate copy of the four calls for menus would work too, but it could drift away from the buttons later.

The paragraph entries go into `AddParagraphCommands`, which fills whichever menu it is given. The clipboard menu and the new menu both call it, so the texts and their order exist once. The captions stay exactly as they are, because a test may look an entry up by its text. The separator and "Zwischenablage drucken" stay where they are in the clipboard menu, after the shared entries, and that print entry keeps its own lambda.

These helpers are free functions in an unnamed namespace, since the class declaration stays as it is. That works because `GridView()` is public on the dialog, and the form is passed in as a reference. `AddCommand` asks the dialog for its view only when the entry is triggered. This matters for the clipboard menu, which the constructor fills before it creates `m_view`; capturing the view pointer at that moment would store a null pointer.

The request itself belongs in `eventFilter`, because the filter is already installed on the area and the position in the event is relative to that widget. The alternative is a custom context menu policy with a connected signal. That signal carries only a position, though, so I could not tell a mouse request from a keyboard request. `QContextMenuEvent::reason()` gives me that distinction directly.

To find the cell under the pointer I use `CellRect`, which the view offers publicly and which returns an empty rectangle for a cell that is not shown. `CellAt` walks the data rows and data columns, both from 1, and returns the first cell whose rectangle contains the point. The grid holds only the visible window as cells, so the loop is short. Starting at 1 leaves out the title row and the indicator column, so a right click there opens no menu and continues to the base class as before.

Take a selection at column 1, row 1 and a right click inside column 2, row 3. Under the present lines the event matches neither condition and goes on to `QDialog::eventFilter`, and the filter does not touch the selection. Under the new lines `CellAt` returns the point (2, 3), a pending edit is committed, `SetSelection(2, 3)` runs and the menu opens at the pointer. Selecting first is essential, because the form works on the grid's current row; otherwise "Zeile löschen" could hit a different row from the one clicked.

For the second example, assume a cell stores "Impfung", its editor holds "Impfung 2", and the person chooses "Absatz kopieren" under Zwischenablage. The present lambda calls only `CopyParagraph`. Unless the editor has already committed for another reason, such as losing focus, the form copies the paragraph with "Impfung". With the new lines `CommitEdit` comes first, so the paragraph is copied with "Impfung 2". For a cut or a paste, the scroll bar is synchronised afterwards as well.

The date, row and macro entries call `GridKey` with the matching key and `Qt::ControlModifier` instead of calling the form directly. The shortcut and the menu entry then cannot diverge, and for the macro this should include showing the macro label along with starting the mode. Since `RunOnGrid` returns focus to the grid at the end, the next letter typed arrives at the area, where the existing macro branch picks it up. The shortcut stands after a tab in each caption, so the menu also teaches the keys.

"Dokument öffnen" reuses `CellDoubleClicked`, so it takes the same route as a double click, including the choice of opener. That handler probably starts editing when a cell holds no link, which would be the wrong result for an entry with this caption. The entry is therefore disabled whenever `notes::LinkOf` finds no link in the cell. It stays in the menu in that state, so the other entries keep their positions from one cell to the next.

With the menu key there may be no useful pointer position, so I take the centre of the selected cell's rectangle and run it through the same `CellAt` lookup. If the selected cell is not shown, the empty rectangle has its centre in the top left corner, which is no data cell, and no menu opens. This relies on the area holding the keyboard focus, which the existing key press branch in the same filter already assumes.

I open the menu with `popup` and not with `exec`, so that the filter returns at once and does not run a nested event loop in the middle of event delivery. The menu is built anew for each request, because the state of the document entry depends on the cell, and `WA_DeleteOnClose` removes it once it closes. Its object name allows a test to find it among the dialog's children.

A test should send a mouse context menu event at the centre of a data cell and check the selection, the entries, and that "Dokument öffnen" is enabled only for a cell with a link. It should also check that an event over the title row opens no menu, and that a keyboard request leaves the selection where it is. For the Zwischenablage menu, it should begin an edit, change the text, trigger "Absatz kopieren" and expect the typed text in the notes clipboard.

@@ -1,13 +1,17 @@
 /*
  * Runs the customer notes dialog: a TSGridView over the grid held by TNotizDlgForm, plus a button
- * row and two menus that all act through the form. Each button commits the grid's pending edit
- * before its action and returns focus to the grid afterwards. Keys reach the form through the
+ * row, two menus and a context menu on the grid, which all act through the form. The buttons, the
+ * context menu and the paragraph entries of the clipboard menu commit the grid's pending edit
+ * before their action and return focus to the grid afterwards. Keys reach the form through the
  * view's KeyHook and through the event filter on the view's area, which also passes resizes to the
- * column layout. Services come from NotesDialogContext, whose optional parts decide which buttons
- * and menu entries work. Placement is read in the constructor and written in done.
+ * column layout and opens the context menu. Services come from NotesDialogContext, whose optional
+ * parts decide which buttons and menu entries work. Placement is read in the constructor and
+ * written in done.
  */
 #include "texts/ui/TNotizDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +35,57 @@
 #include "table/ui/TSGridView.h"
 #include "texts/TMakroDlgForm.h"
 #include "texts/ui/TMakroDlg.h"
+
+namespace {
+
+// Runs an action of a button or menu entry on the grid. The cell being edited is committed first,
+// so the action sees the typed text. Afterwards the scroll bar follows any change in row count and
+// focus returns to the grid.
+void RunOnGrid(TSGridView& view, const std::function<void()>& run)
+{
+    view.CommitEdit();
+    run();
+    view.SyncScrollBar();
+    view.setFocus();
+}
+
+// Adds a menu entry that runs like a button of the row. The view is asked for when the entry is
+// triggered, because the constructor fills the clipboard menu before the view exists.
+QAction* AddCommand(QMenu& menu, TNotizDlg& dialog, const QString& text,
+                    std::function<void()> run)
+{
+    return menu.addAction(text, &dialog, [&dialog, run = std::move(run)] {
+        RunOnGrid(*dialog.GridView(), run);
+    });
+}
+
+// The paragraph entries, the same in the clipboard menu and in the context menu of the grid.
+void AddParagraphCommands(QMenu& menu, TNotizDlg& dialog, TNotizDlgForm& form)
+{
+    AddCommand(menu, dialog, QStringLiteral("Absatz kopieren"),
+               [&form] { form.CopyParagraph(); });
+    AddCommand(menu, dialog, QStringLiteral("Absatz ausschneiden..."),
+               [&form] { form.CutParagraph(); });
+    AddCommand(menu, dialog, QStringLiteral("Patient ausschneiden..."),
+               [&form] { form.CutPatient(); });
+    AddCommand(menu, dialog, QStringLiteral("Einfügen"), [&form] { form.Paste(); });
+}
+
+// The data cell shown at `pos` in the view's area, as column (x) and row (y); none over the titles
+// and beside the cells.
+std::optional<QPoint> CellAt(const TSGridView& view, const QPoint& pos)
+{
+    const TSGrid& grid = view.Grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            if (view.CellRect(col, row).contains(pos))
+                return QPoint(col, row);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Hands the path to the desktop as a local file URL, so the system handler for the file type opens
 // it; the result says whether the desktop accepted the request.
@@ -95,13 +150,7 @@
     QPushButton* clip =
         AddButton(QStringLiteral("ZwischenablageBtn"), QStringLiteral("Zwischenablage"), {});
     auto* clipMenu = new QMenu(clip);
-    clipMenu->addAction(QStringLiteral("Absatz kopieren"), this,
-                        [this] { m_form.CopyParagraph(); });
-    clipMenu->addAction(QStringLiteral("Absatz ausschneiden..."), this,
-                        [this] { m_form.CutParagraph(); });
-    clipMenu->addAction(QStringLiteral("Patient ausschneiden..."), this,
-                        [this] { m_form.CutPatient(); });
-    clipMenu->addAction(QStringLiteral("Einfügen"), this, [this] { m_form.Paste(); });
+    AddParagraphCommands(*clipMenu, *this, m_form);
     clipMenu->addSeparator();
     // The page layout is loaded from the store for each print, so a layout changed elsewhere
     // applies here too.
@@ -143,8 +192,8 @@
     m_view->setObjectName(QStringLiteral("NotizGrid"));
     // The view offers keys here first; a true result consumes the key.
     m_view->KeyHook = [this](int key, Qt::KeyboardModifiers mods) { return GridKey(key, mods); };
-    // The filter on the area watches resizes for the column widths and catches the macro letter
-    // after Ctrl+M.
+    // The filter on the area watches resizes for the column widths, opens the context menu and
+    // catches the macro letter after Ctrl+M.
     m_view->Area()->installEventFilter(this);
     connect(m_view, &TSGridView::cellDoubleClicked, this, &TNotizDlg::CellDoubleClicked);
     layout->addWidget(m_view, 1);
@@ -201,15 +250,8 @@
     // Without auto-default, Enter in the grid is not taken by a button in the row.
     button->setAutoDefault(false);
     if (run) {
-        connect(button, &QPushButton::clicked, this, [this, run = std::move(run)] {
-            // The cell being edited is committed first, so the action sees the typed text.
-            // Afterwards the scroll bar follows any change in row count and focus returns to the
-            // grid.
-            m_view->CommitEdit();
-            run();
-            m_view->SyncScrollBar();
-            m_view->setFocus();
-        });
+        connect(button, &QPushButton::clicked, this,
+                [this, run = std::move(run)] { RunOnGrid(*m_view, run); });
     }
     // Buttons are kept by object name for lookup through Button().
     m_buttons.insert(name, button);
@@ -249,6 +291,48 @@
     // Column widths depend on the area's width, so they are recomputed on every resize.
     if (watched == m_view->Area() && event->type() == QEvent::Resize)
         LayOutColumns();
+    // A right click on a data cell selects it and opens the grid's menu there; the menu key opens
+    // the same menu at the selected cell. The titles and the space beside the cells have no menu.
+    if (watched == m_view->Area() && event->type() == QEvent::ContextMenu) {
+        TSGrid& grid = m_form.Notes();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos =
+            byKey ? m_view->CellRect(grid.Col(), grid.Row()).center() : request->pos();
+        if (const std::optional<QPoint> cell = CellAt(*m_view, pos)) {
+            // The form acts on the grid's current row, so the cell is selected before any entry
+            // can run.
+            m_view->CommitEdit();
+            grid.SetSelection(cell->x(), cell->y());
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("NotizMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Opening takes the way of a double click; without a link the entry is disabled.
+            QAction* open =
+                AddCommand(*menu, *this, QStringLiteral("Dokument öffnen"),
+                           [this, at = *cell] { CellDoubleClicked(at.x(), at.y()); });
+            open->setDisabled(!notes::LinkOf(grid.Cells(cell->x(), cell->y())));
+            menu->addSeparator();
+            // These entries run the grid's own Ctrl keys, named after the tab in each text.
+            const struct {
+                QString text;
+                int key;
+            } keyed[] = {
+                {QStringLiteral("Datum einfügen\tStrg+D"), Qt::Key_D},
+                {QStringLiteral("Zeile einfügen\tStrg+Einfg"), Qt::Key_Insert},
+                {QStringLiteral("Zeile löschen\tStrg+Entf"), Qt::Key_Delete},
+                {QStringLiteral("Makro\tStrg+M"), Qt::Key_M},
+            };
+            for (const auto& entry : keyed) {
+                AddCommand(*menu, *this, entry.text,
+                           [this, key = entry.key] { GridKey(key, Qt::ControlModifier); });
+            }
+            menu->addSeparator();
+            AddParagraphCommands(*menu, *this, m_form);
+            menu->popup(m_view->Area()->mapToGlobal(pos));
+            return true;
+        }
+    }
     // The key after Ctrl+M is a macro letter, never typed into the cell.
     if (watched == m_view->Area() && event->type() == QEvent::KeyPress && m_form.MacroMode()) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
